The app test for creating gardens covers one order: the first garden comes from quick create in the gardens page's empty view, and the second from the wizard, opened from the footer. A user may just as well take the wizard for the very first garden and quick create later, and no test here walks that route. Please cover that order too, with the same checks: celebrated, opened on its own page, and listed. The existing scenario must keep its name, its checks and its screenshot names, and the two scenarios must not overwrite each other's screenshots.

The present test is one straight script. It clicks `emptyAddGarden`, types "Obstwiese" into `quickCreateName` and creates the garden. Then it clicks `footerAddGarden`, goes through `quickCreateAssistant` into the wizard and makes "Waldgarten". Each step is tied to one starting point, so quick create is exercised solely from the empty view and the wizard solely from the footer.

That leaves two combinations untested: the wizard reached from a gardens page with no garden yet, and quick create reached from the footer of a page that already has one. Both are ordinary user paths, and the first is a likely one, because a newcomer is the person most inclined to take the guided way. A regression in either would pass this test unnoticed.

The cause is the shape of the script and not a missing helper. The way of creating, the garden's name, the add button and the screenshot names are literals spread over its statements. Copying the script and swapping its halves would give the coverage, but the two copies would soon drift apart. I prefer to make the scenario a member of the fixture that takes the two gardens to make, and to let two short tests call it.

A value-parameterised test is the other obvious candidate. I decide against it because it would change the full name of the existing test, and a filter in the build or in someone's habits may rest on that name. With a shared member function, `AGardenMadeByQuickCreateAndOneByTheWizardAreCelebratedOpenedAndListed` stays a plain `TEST_F` under its own name, and the new order gets a name that says what it covers.

Each garden is described by a small `NewGarden` struct holding a `Way` and a name. I keep the name beside the way because `listedGarden` looks a garden up by name, so the two gardens of one run need different names. The add button is not part of the struct: it follows from the position. While `made` is empty the scenario uses `emptyAddGarden`, afterwards `footerAddGarden`, which is the rule the overview itself follows.

Take the existing scenario as the first example, with "Obstwiese" by quick create, "Waldgarten" by the wizard and the prefix "app_". Under the present lines the screenshots are `app_quick_create_celebration`, `app_quick_create_garden_page`, `app_wizard_celebration` and `app_gardens_listed`. Under the new lines the prefix, the way and the suffix combine to exactly those four names, plus `app_wizard_garden_page`, because the page behind the celebration is now pictured for both ways.

The second example is the reversed order with the prefix "app_wizard_first_". The present lines have no way to express it. Under the new lines the first pass clicks `emptyAddGarden`, waits for `quickCreateAssistant` and creates "Waldgarten" through the wizard. The second pass clicks `footerAddGarden` and types "Obstwiese" into `quickCreateName`. Its first picture is `app_wizard_first_wizard_celebration`, so it cannot land on a file of the other scenario, even when both tests run side by side.

The settling after a garden page opens needs a little care. Today the script waits for popups and for `routerStack` to stop being busy only after the quick garden, since that is the page it pictures. I move this into `celebrateAndOpen`, so it happens whichever way made the garden. The garden id is read from the route before the settling, so the value still belongs to the page that the wait for `GardenDetailRoute` has just found. The lookup in the bloc then comes after the settling instead of before it, which does not weaken it, because `listedGarden` waits for the name anyway.

The existing checks all survive in the loop. An id of 0 still ends the scenario through `ASSERT_GT`. The comparison of the two ids becomes a check that the new id is not in `made` yet, which for the second garden says the same as `EXPECT_NE` did. The bloc must still list each garden under its name with the id that its page was opened with.

I sharpen the ending slightly. Once the gardens page is open again and both entries show, the bloc is asked for both names once more. At present the first garden's id is checked in the bloc before the second garden exists, so a second creation that replaced the first one in the list under the same entry would go unremarked there. This should hold with the program as it stands, since the page already has to show an entry for each of the two ids.

Failure messages need attention, because the same statements now run for two gardens in two tests. A bare line number would no longer tell which garden was being made. A `SCOPED_TRACE` with the garden's name inside the loop restores that. The `ASSERT_` macros remain usable because the scenario function returns `void`, and each test does nothing after calling it, so an early return needs no further handling.

Two assumptions still have to be confirmed by running the new test. The dialog opened from the empty view probably offers `quickCreateAssistant` just as the footer's does, and the footer's dialog probably shows `quickCreateName`. Everything suggests one and the same dialog behind both buttons, but the present script never looks at those two pairings. The sign-in needs no change, because the fixture's `signedInUser` gives every call a new address, so the two tests do not share an account.

What the tests pin down, then, is that neither way of creating depends on being first or second. I leave out the pairings of one way with itself. The scenario could express them given two different names, but each starts a whole app for combinations of button and dialog that these two runs already reach. The opening comment of the file also has to say that either way can come first.

@@ -1,6 +1,8 @@
 // Creating gardens in the started app on the local cloud, as a user does it: the gardens
 // page's new-garden button, the quick create dialog, and its way into the creation wizard;
 // each new garden is celebrated, opens on its own page and is listed among the gardens.
+// Either way can make the first garden, from the page's empty view, and the other one the
+// second, from its footer.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/app_run.h"
 #include "support/ui_harness.h"
@@ -22,6 +24,14 @@
 class GardenCreationAppTest : public hortana::test::CloudClientTest
 {
 protected:
+    // The ways from the quick create dialog to a new garden: its own name field, or the wizard.
+    enum class Way { quickCreate, wizard };
+    struct NewGarden
+    {
+        Way way;
+        QString name;
+    };
+
     // The item named `name` anywhere in the window, popups included.
     QQuickItem *find(UiHarness &ui, const QString &name) const
     {
@@ -57,11 +67,16 @@
             15000);
         return id;
     }
+    // Makes `first` from the gardens page's empty view and `second` from its footer, follows
+    // each through its celebration to its own page, and finds both listed. The names of the
+    // screenshots start with `shots`.
+    void makesAndListsGardens(const NewGarden &first, const NewGarden &second, const QString &shots);
 };
 
 } // namespace
 
-TEST_F(GardenCreationAppTest, AGardenMadeByQuickCreateAndOneByTheWizardAreCelebratedOpenedAndListed)
+void GardenCreationAppTest::makesAndListsGardens(const NewGarden &first, const NewGarden &second,
+                                                 const QString &shots)
 {
     const auto seeder = client();
     // Past the onboarding: its profile page would come over the gardens page at
@@ -89,46 +104,66 @@
                    return add && ui.click(add);
                });
     };
-    // The celebration of the garden just made, and its page behind it.
+    // The celebration of the garden just made, and its page behind it, both pictured
+    // under names that start with `shot`. Gives the garden's id, 0 when a step fails.
     const auto celebrateAndOpen = [&](const QString &shot) -> qint64 {
         if (!waitFor(ui, u"celebrationContinue"_qs))
             return 0;
-        ui.screenshot(shot);
+        ui.screenshot(shot + u"_celebration"_qs);
         if (!ui.click(find(ui, u"celebrationContinue"_qs)))
             return 0;
         if (!UiHarness::waitFor([&] { return router.topRouteName() == u"GardenDetailRoute"; }, 20000))
             return 0;
-        return router.stack().last().args.value(u"gardenId"_qs).toLongLong();
+        const qint64 id = router.stack().last().args.value(u"gardenId"_qs).toLongLong();
+        ui.settlePopups();
+        UiHarness::waitFor([&] { return !find(ui, u"routerStack"_qs)->property("busy").toBool(); });
+        ui.screenshot(shot + u"_garden_page"_qs);
+        return id;
     };
 
     // The start-up's own first page comes first, or it would replace the gardens page.
     ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
-    ASSERT_TRUE(openGardensPageAndAdd(u"emptyAddGarden"_qs));
-    ASSERT_TRUE(waitFor(ui, u"quickCreateName"_qs));
-    ASSERT_TRUE(ui.type(find(ui, u"quickCreateName"_qs), u"Obstwiese"_qs));
-    ASSERT_TRUE(ui.click(find(ui, u"quickCreateCreate"_qs)));
-    const qint64 quick = celebrateAndOpen(u"app_quick_create_celebration"_qs);
-    ASSERT_GT(quick, 0);
-    EXPECT_EQ(listedGarden(*gardens, u"Obstwiese"_qs), quick);
-    ui.settlePopups();
-    UiHarness::waitFor([&] { return !find(ui, u"routerStack"_qs)->property("busy").toBool(); });
-    ui.screenshot(u"app_quick_create_garden_page"_qs);
-
-    ASSERT_TRUE(openGardensPageAndAdd(u"footerAddGarden"_qs));
-    ASSERT_TRUE(waitFor(ui, u"quickCreateAssistant"_qs));
-    ASSERT_TRUE(ui.click(find(ui, u"quickCreateAssistant"_qs)));
-    ASSERT_TRUE(waitFor(ui, u"wizardName"_qs));
-    ASSERT_TRUE(ui.type(find(ui, u"wizardName"_qs), u"Waldgarten"_qs));
-    ASSERT_TRUE(ui.click(find(ui, u"wizardSkip"_qs)));
-    ASSERT_TRUE(waitFor(ui, u"wizardSkipCreate"_qs));
-    ASSERT_TRUE(ui.click(find(ui, u"wizardSkipCreate"_qs)));
-    const qint64 guided = celebrateAndOpen(u"app_wizard_celebration"_qs);
-    ASSERT_GT(guided, 0);
-    EXPECT_NE(guided, quick);
-    EXPECT_EQ(listedGarden(*gardens, u"Waldgarten"_qs), guided);
+    QList<qint64> made;
+    for (const NewGarden &garden : {first, second}) {
+        SCOPED_TRACE(garden.name.toStdString());
+        const bool guided = garden.way == Way::wizard;
+        ASSERT_TRUE(openGardensPageAndAdd(made.isEmpty() ? u"emptyAddGarden"_qs : u"footerAddGarden"_qs));
+        if (guided) {
+            ASSERT_TRUE(waitFor(ui, u"quickCreateAssistant"_qs));
+            ASSERT_TRUE(ui.click(find(ui, u"quickCreateAssistant"_qs)));
+            ASSERT_TRUE(waitFor(ui, u"wizardName"_qs));
+            ASSERT_TRUE(ui.type(find(ui, u"wizardName"_qs), garden.name));
+            ASSERT_TRUE(ui.click(find(ui, u"wizardSkip"_qs)));
+            ASSERT_TRUE(waitFor(ui, u"wizardSkipCreate"_qs));
+            ASSERT_TRUE(ui.click(find(ui, u"wizardSkipCreate"_qs)));
+        } else {
+            ASSERT_TRUE(waitFor(ui, u"quickCreateName"_qs));
+            ASSERT_TRUE(ui.type(find(ui, u"quickCreateName"_qs), garden.name));
+            ASSERT_TRUE(ui.click(find(ui, u"quickCreateCreate"_qs)));
+        }
+        const qint64 id = celebrateAndOpen(shots + (guided ? u"wizard"_qs : u"quick_create"_qs));
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(made.contains(id));
+        EXPECT_EQ(listedGarden(*gardens, garden.name), id);
+        made.append(id);
+    }
 
     ASSERT_TRUE(openGardensPage(u"footerAddGarden"_qs));
-    EXPECT_TRUE(waitFor(ui, u"gardenEntry_%1"_qs.arg(quick)));
-    EXPECT_TRUE(waitFor(ui, u"gardenEntry_%1"_qs.arg(guided)));
-    ui.screenshot(u"app_gardens_listed"_qs);
+    EXPECT_TRUE(waitFor(ui, u"gardenEntry_%1"_qs.arg(made.first())));
+    EXPECT_TRUE(waitFor(ui, u"gardenEntry_%1"_qs.arg(made.last())));
+    // The second garden has joined the first in the list, not taken its place.
+    EXPECT_EQ(listedGarden(*gardens, first.name), made.first());
+    EXPECT_EQ(listedGarden(*gardens, second.name), made.last());
+    ui.screenshot(shots + u"gardens_listed"_qs);
 }
+
+TEST_F(GardenCreationAppTest, AGardenMadeByQuickCreateAndOneByTheWizardAreCelebratedOpenedAndListed)
+{
+    makesAndListsGardens({Way::quickCreate, u"Obstwiese"_qs}, {Way::wizard, u"Waldgarten"_qs}, u"app_"_qs);
+}
+
+TEST_F(GardenCreationAppTest, AFirstGardenMadeByTheWizardAndASecondByQuickCreateAreCelebratedOpenedAndListed)
+{
+    makesAndListsGardens({Way::wizard, u"Waldgarten"_qs}, {Way::quickCreate, u"Obstwiese"_qs},
+                         u"app_wizard_first_"_qs);
+}
